The hold rule for key counters says 0 while a key is up, then 1, 2 and so on up to 100 while it is held. The controller tests follow a long hold only for a keyboard key in play. Please extend them to a held pad button in play and in the menus, to a held key in the menus, and to a computer output that counts up. Also check that a new press starts again from 1, that a released button clears its counter, and that the pads stay separate. Game behaviour must not change.

The rule behind this test file is the one stated for `KeyCounters`: a counter is 0 while its key is up, then runs 1, 2 and onwards to 100 while the key is held. One set of counters exists per player, and it is filled from a pad and the keyboard or from the computer player. The menus have their own set, which `ControllerReadMenu` fills from pad 1 and the keyboard. So the same rule has to hold for several different inputs.

At present the full hold is followed in one place. The keyboard test sets `KEYCODE_LEFT`, calls `player.ReadHuman(1)` for 150 frames and compares the counter with `frame < 100 ? frame : 100`. It then releases the key and expects 0. That is a good check, but it says nothing about a held pad button or about the menus. The pad checks near `KEYCODE_UP` and `menu[KEYCODE_Z]` look for a counter of 1, and a counter that sticks at 1 would satisfy them as well as one that counts.

That gap matters because the menu counters come from a separate function. If its counting went wrong, for example by never passing 1 or by running past 100, the keyboard test in play would probably stay green. The counters are `int8_t`, so a missing limit would also wrap to negative values after 127. A loop of 150 frames is long enough to reveal that, and I want the same length for the other inputs.

Since several tests now need the same expected value, I want it written once. A small function, `HeldCount`, takes the number of frames held and returns that number below 100 and 100 from there on. The keyboard test then uses it in place of its inline conditional. The values compared are identical, so that check loses nothing, and I also stream the frame number so that a failure says when the count went wrong.

I considered going further and putting the whole press, hold and release sequence into a shared helper. The inputs differ too much for that to pay off: the keyboard is a `char` array, the pads are `int` bit masks, and the readers are a member function and a free function. A helper would need several parameters or a callback, and each test would be harder to read than a plain loop. Sharing only the expected value keeps the tests in the style the file already has.

The keyboard test also stops right after the release. It shows that the counter returns to 0, but not that the next press begins a fresh count. I press `KEYCODE_LEFT` once more and expect 1. The present lines end with the counter at 0 after frame 150 gave 100, and the new lines continue that sequence to 1. Code that remembered the old hold somewhere else and resumed from it would fail there.

For the pad, one button is enough to cover play and menus together. Bit 32 is button 2, which gives Z in play and X in the menus. Holding it for 150 frames while calling both readers should give 1 in both counters on frame 1, 99 on frame 99, and 100 on frame 100 and on frame 150. After the bit is cleared, one more read should bring both to 0. Checking both sets in the same loop also shows that reading one does not disturb the other.

The menus read the keyboard too, so a held `KEYCODE_Z` gets its own test with the same loop and release. I also expect `menu[KEYCODE_X]` to stay 0 there, because the key itself is Z and the pad's swapped meaning should not leak into it. I leave out the arrow keys in the menus: they are probably counted, but nothing I rely on states it, and a test should not guess.

In the mapping test, the pad bits change partway through, and the checks after that change look at the newly pressed buttons and at Space in the menus. They do not ask what happened to the button that was let go. I add that `player.counters[KEYCODE_Z]` and `menu[KEYCODE_X]` are 0 at that point. This catches a reader that raises counters correctly but forgets to clear one when a different button is down.

The end of that same test moves on to pad 2, where a left press counts for `ReadHuman(2)`. The menus are not read again there. Since they are meant to follow pad 1, I set bit 32 on pad 2, read the menus and expect both X and Z to be 0. Z was at 1 from the earlier menu read and pad 1 is empty by then, so this single read checks a release and the separation of the pads at once.

That mapping test uses one `Controller` for both pads, so it cannot show two players counting side by side. A new test gives each pad its own `Controller`. Pad 1 holds button 2 for five frames, and pad 2 presses left from frame 4. The first player should then have 5 on Z and 0 on left, and the second should have 2 on left and 0 on Z. Different lengths make a shared or swapped counter easy to spot.

For the computer, the existing test is named for the clamp, so I add one about ordinary counting. It starts `KEYCODE_DOWN` at 0, 1, 42, 99 and 100 with its output set, runs `RunComputer` once and expects 1, 2, 43, 100 and 100. Each case builds a fresh board, piece and controller and sets `piece.age` to 50, so the search has not begun and cannot choose keys of its own. I avoid repeated calls on one controller, because how its state evolves between them still has to be checked and is not what this test is about.

Nothing outside the tests has to move, and no new include is needed, because the additions use the same fake library fields and controller calls as the existing cases. The pacing tests are unrelated to hold counters, so I leave them alone. What the new checks pin down is the same hold rule for the inputs that feed it: counting one frame at a time, stopping at 100, clearing on release, and keeping the players and the menus apart.

@@ -15,6 +15,11 @@
 
 class ControllerTest : public GameTest {};
 
+// The counter of an input held for `frames` frames: it counts up to 100 and then stays at 100.
+int HeldCount(int frames) {
+  return frames < 100 ? frames : 100;
+}
+
 TEST_F(ControllerTest, HeldKeyCountsUpToOneHundredAndReleaseClears) {
   Board board;
   Controller player;
@@ -22,12 +27,16 @@
   g_fake.keys[KEYCODE_LEFT] = 1;
   for (int frame = 1; frame <= 150; ++frame) {
     player.ReadHuman(1);
-    // A held key counts frames up to 100 and then stays at 100.
-    ASSERT_EQ(player.counters[KEYCODE_LEFT], frame < 100 ? frame : 100);
+    ASSERT_EQ(player.counters[KEYCODE_LEFT], HeldCount(frame)) << frame;
   }
   g_fake.keys[KEYCODE_LEFT] = 0;
   player.ReadHuman(1);
   EXPECT_EQ(player.counters[KEYCODE_LEFT], 0);
+
+  // The next press counts from 1 again.
+  g_fake.keys[KEYCODE_LEFT] = 1;
+  player.ReadHuman(1);
+  EXPECT_EQ(player.counters[KEYCODE_LEFT], 1);
 }
 
 TEST_F(ControllerTest, PadButtonsMapDifferentlyInPlayAndInTheMenus) {
@@ -54,6 +63,9 @@
   EXPECT_EQ(player.counters[KEYCODE_UP], 1);
   EXPECT_EQ(menu[KEYCODE_Z], 1);
   EXPECT_EQ(menu[KEYCODE_SPACE], 0);  // the menus never count Space
+  // Button 2 is up now, so the counters it drove are back at 0.
+  EXPECT_EQ(player.counters[KEYCODE_Z], 0);
+  EXPECT_EQ(menu[KEYCODE_X], 0);
 
   // Pad 2 drives only the second player; keys that no mapping names stay 0.
   g_fake.padBits[1] = 0;
@@ -64,6 +76,12 @@
   player.ReadHuman(2);
   EXPECT_EQ(player.counters[KEYCODE_LEFT], 1);
   EXPECT_EQ(player.counters[KEYCODE_A], 0);
+
+  // The menus follow pad 1, so a button of pad 2 does not count there.
+  g_fake.padBits[2] = 32;  // button 2
+  ControllerReadMenu(menu);
+  EXPECT_EQ(menu[KEYCODE_X], 0);
+  EXPECT_EQ(menu[KEYCODE_Z], 0);
 }
 
 TEST_F(ControllerTest, FailedPadReadIsNoInput) {
@@ -74,6 +92,57 @@
   g_calls.GetJoypadBits = [](int) { return -1; };
   player.ReadHuman(1);
   for (int k = 0; k < 256; ++k) EXPECT_EQ(player.counters[k], 0) << k;
+}
+
+TEST_F(ControllerTest, HeldPadButtonCountsInPlayAndInTheMenus) {
+  Board board;
+  Controller player;
+  player.Init(board);
+  KeyCounters menu = {};
+  // One held button drives Z in play and X in the menus, and both follow the same hold rule.
+  g_fake.padBits[1] = 32;  // button 2
+  for (int frame = 1; frame <= 150; ++frame) {
+    player.ReadHuman(1);
+    ControllerReadMenu(menu);
+    ASSERT_EQ(player.counters[KEYCODE_Z], HeldCount(frame)) << frame;
+    ASSERT_EQ(menu[KEYCODE_X], HeldCount(frame)) << frame;
+  }
+  g_fake.padBits[1] = 0;
+  player.ReadHuman(1);
+  ControllerReadMenu(menu);
+  EXPECT_EQ(player.counters[KEYCODE_Z], 0);
+  EXPECT_EQ(menu[KEYCODE_X], 0);
+}
+
+TEST_F(ControllerTest, HeldKeyCountsInTheMenus) {
+  KeyCounters menu = {};
+  g_fake.keys[KEYCODE_Z] = 1;
+  for (int frame = 1; frame <= 150; ++frame) {
+    ControllerReadMenu(menu);
+    ASSERT_EQ(menu[KEYCODE_Z], HeldCount(frame)) << frame;
+  }
+  EXPECT_EQ(menu[KEYCODE_X], 0);  // only the pad's buttons are swapped
+  g_fake.keys[KEYCODE_Z] = 0;
+  ControllerReadMenu(menu);
+  EXPECT_EQ(menu[KEYCODE_Z], 0);
+}
+
+TEST_F(ControllerTest, EachPlayerCountsItsOwnPad) {
+  Board board;
+  Controller first;
+  Controller second;
+  first.Init(board);
+  second.Init(board);
+  g_fake.padBits[1] = 32;  // button 2
+  for (int frame = 1; frame <= 5; ++frame) {
+    if (frame == 4) g_fake.padBits[2] = 2;  // left
+    first.ReadHuman(1);
+    second.ReadHuman(2);
+  }
+  EXPECT_EQ(first.counters[KEYCODE_Z], 5);
+  EXPECT_EQ(first.counters[KEYCODE_LEFT], 0);
+  EXPECT_EQ(second.counters[KEYCODE_LEFT], 2);
+  EXPECT_EQ(second.counters[KEYCODE_Z], 0);
 }
 
 TEST_F(ControllerTest, ComputerOutputsBecomeCountersThatClamp) {
@@ -94,6 +163,23 @@
   EXPECT_EQ(computer.counters[KEYCODE_Z], 0);
 }
 
+TEST_F(ControllerTest, ComputerOutputCountsOneFrameAtATime) {
+  // A set output adds 1 to its counter until the counter is at 100.
+  for (int before : {0, 1, 42, 99, 100}) {
+    Board board;
+    Piece piece;
+    g_fake.randomValues = {0, 0, 0, 0};
+    piece.Init(board);
+    Controller computer;
+    computer.Init(board);
+    piece.age = 50;  // past the reset, before the search
+    computer.counters[KEYCODE_DOWN] = static_cast<int8_t>(before);
+    computer.keyOutputs[KEYCODE_DOWN] = 1;
+    computer.RunComputer(board, piece);
+    EXPECT_EQ(computer.counters[KEYCODE_DOWN], HeldCount(before + 1)) << before;
+  }
+}
+
 TEST_F(ControllerTest, PaceFrameWaitsSixteenAtPaceAndNotAfterAStall) {
   // The first call and each 16 ms frame after it wait the full 16 ms.
   PaceFrame();
